The template benchmarks always measure one report of 200 bands with 50 objects each. Nobody can tell from them whether load and save cost grows in step with the template or faster, short of changing the source and rebuilding.

Please let whoever runs the program choose the number of bands with `--template_bands=N`, from 1 to 10,000. A missing or bad value should stop the run with a message. Without the option the template stays at 200 bands. Results should also include an items-per-second rate, so that runs of different sizes can be compared directly.

The size of the template is fixed at compile time. `kBands` is a `constexpr int` of 200, `kObjectsPerBand` is 50, and `kObjects` is their product, 10,000. The outer loop in `Build`, both counters in `SetBytesPerObject` and the check that the template loaded whole all depend on these constants. A different size therefore means changing the source and compiling again.

That limits what the figures can say. One size gives one time, and one time cannot tell a loader that does constant work per object from one whose work per object rises with the number of objects already there. A name lookup that scans a list, for example, could look harmless at 10,000 objects and dominate at 100,000. The comparison with pugixml has the same limit, because its ratio is known at a single point only.

I considered registering each benchmark with several sizes through the library's `Arg`. The benchmark library then appends the argument to the name, so `Peer_Pugixml_Save` would be reported as `Peer_Pugixml_Save/200`. Anything that compares results by exact name would lose its match, and every ordinary run would take longer because it would cover all the sizes. A command-line option leaves the names alone, and the larger sizes cost time only when somebody asks for them.

The number of bands is the right thing to vary. Each band holds the same mix of 50 objects, so more bands change the amount of data while its composition stays put. Making the counts of texts, shapes, lines and check boxes adjustable as well would answer a different question, namely which kind of object is expensive, and it would turn `kObjectsPerBand` into another run-time value. I leave that mix fixed.

`kBands` becomes `kDefaultBands`, still 200, and a variable `gBands` starts with that value. `kObjects` can no longer be a constant, so a small function `Objects()` returns `gBands * kObjectsPerBand`. The loop, the counters and the load check all go through these two, which keeps the expected object count tied to the size that was actually built. If the load check kept the old constant, it would reject every smaller template and pass a larger one that had loaded only in part.

The moment at which `gBands` is set matters. The template file is probably built once, on the first call of `File()`, and then reused by every benchmark, so a later change of `gBands` would make the counters describe a file that does not exist. `main` therefore reads the option before anything else, and the comment on the variable states the rule. Reading it ahead of `frxClassStartup` has a second benefit: a bad value can return from `main` with nothing started that would need shutting down.

The new function `TakeTemplateBands` removes its option from `argv` and lowers `argc`, so `benchmark::Initialize` receives only the arguments that are left, in their original order. It starts at index 0, so an empty argument list needs no special case. The number of kept arguments never exceeds the old `argc`, which means that writing the terminating null pointer at `argv[argc]` stays inside the array.

For parsing I use `std::from_chars`, since it reports where it stopped and does not depend on the locale. `std::atoi` would turn `2o0` into 2 and `abc` into 0 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses to run. The function accepts a value only when the conversion succeeds, the whole text is consumed and the number lies between 1 and `kMaxBands`.

The upper bound is 10,000 bands, which is half a million objects. It exists mainly so that a few extra digits lead to a message and not to a report that exhausts memory. It also keeps the integer arithmetic safe: the largest object count is 500,000, and `20 + b * 40` in `Build` reaches 399,980 for the last band. The lower bound is 1 because zero bands would make `Objects()` zero, and the bytes-per-object counter divides by it.

Take `--template_bands=20` as an example. At present `main` passes it to `benchmark::Initialize` and never looks at `argv` again, so the run most likely goes ahead with 200 bands and an `objects` counter of 10,000. With the option in place, `gBands` becomes 20, `Build` creates 20 bands, `Objects()` returns 1,000, and both the counter and the load check use that number.

Now take `--template_bands=2o0`, with a letter in the middle. `std::from_chars` reads 2 and stops at the `o`, so the end pointer does not match the end of the text. The program prints the argument with the accepted range to `stderr` and returns 1. A bare `--template_bands` takes the same path, because without an equals sign the value is treated as empty. I match the option name without the equals sign for exactly this reason; otherwise the bare form would slip through as an unknown argument and the run would use the default. When the option is given twice with valid values, the last one holds.

Choosing the size is only half of the comparison, because the reader would still have to divide each time by its object count. `SetBytesPerObject` therefore also calls `SetItemsProcessed` with `state.iterations() * Objects()`, from which the library derives `items_per_second`. A rate that stays level between 20 and 2,000 bands means linear cost, and a falling rate means the work per object is growing. This does add one figure to the output of an ordinary run as well, which is the only visible difference when the option is absent.

That function is the natural place for the rate, since it already publishes the `objects` counter and runs after the timed loop, when `state.iterations()` is final. Its name does not mention the rate, but it does not mention `objects` either, and renaming it would touch every benchmark that calls it without any gain. The comment at the top of the source does need to name the rate and the option, because it describes the counters and gives the fixed size.

A test should pin down the argument handling first: no option keeps 200 bands and 10,000 objects, while 1 and 10,000 are accepted, giving 50 and 500,000 objects. The values 0, 10001, `-5`, `2o0`, an empty value and the bare option must each exit with status 1. It should also pass the option together with `--benchmark_filter`, on either side of it, and confirm that the filter still works. Finally, a run at 20 bands has to finish without the message that the template did not load whole, since that check now follows the chosen size.

@@ -3,12 +3,22 @@
 // about a dozen attributes each) with LoadFromFile and SaveToFile, against pugixml parsing the
 // same file and reading every attribute (as_string, as_double), and saving it. pugixml only
 // parses: its figures bound the serializer's overhead. The counters give the file's bytes per
-// object.
+// object and the objects handled per second.
+//
+// The 200 bands are the default. --template_bands=N builds the template with N bands of the same
+// 50 objects instead, for example to see whether the time grows in step with the size:
+//   --template_bands=20      1,000 objects
+//   --template_bands=2000  100,000 objects
+// The rate of objects per second can be compared directly between such runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,12 +32,19 @@
 // benchmark calls it before its timed loop. The save benchmarks write to files of their own, which
 // leaves the shared template unchanged for whichever benchmark runs next. The report class library
 // is started before any benchmark runs and shut down after the last one.
-constexpr int kBands = 200;
-// Must equal the sum of the literal loop counts in Build, because kObjects serves both as the
-// divisor for bytes per object and as the threshold of the load check. The page and the 200 bands
-// are not counted.
+constexpr int kDefaultBands = 200;
+// Half a million objects. The bound turns a mistyped size into a message instead of a template
+// that fills the memory, and it keeps the object count far inside the range of int.
+constexpr int kMaxBands = 10000;
+// The number of bands Build creates. Only main sets it, from the command line and before any
+// benchmark runs: the template is built once, so a later change would make the counters and the
+// load check describe a file that does not exist.
+int gBands = kDefaultBands;
+// Must equal the sum of the literal loop counts in Build, because Objects() serves as the divisor
+// for bytes per object, as the count behind the rate and as the threshold of the load check. The
+// page and the bands are not counted.
 constexpr int kObjectsPerBand = 50;  // 30 texts, 8 shapes, 6 lines, 6 check boxes
-constexpr int kObjects = kBands * kObjectsPerBand;
+int Objects() { return gBands * kObjectsPerBand; }
 
 String Folder() {
   // The lambda runs on the first call only, so the folder is created once and later calls just
@@ -48,7 +65,7 @@
   // first band gets Memo1 to Memo30, Shape31 to Shape38, Line39 to Line44 and Check45 to Check50,
   // and the second starts at Memo51.
   Integer n = 0;
-  for (int b = 0; b < kBands; ++b) {
+  for (int b = 0; b < gBands; ++b) {
     auto* band = new TfrxMasterData(page);
     band->SetName(u"MasterData" + IntToStr(b + 1));
     band->SetBounds(0, 20 + b * 40, 718.1107L, 37.7953L);
@@ -112,8 +129,11 @@
 }
 
 void SetBytesPerObject(benchmark::State& state) {
-  state.counters["bytes_per_object"] = static_cast<double>(FileSizeByName(File())) / kObjects;
-  state.counters["objects"] = kObjects;
+  state.counters["bytes_per_object"] = static_cast<double>(FileSizeByName(File())) / Objects();
+  state.counters["objects"] = Objects();
+  // Reported as items_per_second. It stays level from one template size to another as long as the
+  // cost is linear in the number of objects.
+  state.SetItemsProcessed(state.iterations() * Objects());
 }
 
 // Into a new report, as the application loads a template for each report it runs.
@@ -133,7 +153,7 @@
     r.reset();
     state.ResumeTiming();
   }
-  if (count < kObjects) state.SkipWithError("the template did not load whole");
+  if (count < Objects()) state.SkipWithError("the template did not load whole");
   SetBytesPerObject(state);
 }
 BENCHMARK(BM_Template_LoadFromFile)->Unit(benchmark::kMillisecond);
@@ -199,9 +219,46 @@
 }
 BENCHMARK(Peer_Pugixml_Save)->Unit(benchmark::kMillisecond);
 
+// Takes --template_bands=N out of the arguments and stores N in gBands; the other arguments keep
+// their order for benchmark::Initialize. When the option is given more than once, the last one
+// holds. Prints a message and returns false when N is missing, is not a whole number or lies
+// outside 1 to kMaxBands.
+bool TakeTemplateBands(int& argc, char** argv) {
+  // Without the equals sign, so that the bare option is refused as well and not passed over.
+  constexpr std::string_view kFlag = "--template_bands";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kFlag.size());
+    if (value.substr(0, 1) == "=")
+      value.remove_prefix(1);
+    else
+      value = {};
+    const char* const end = value.data() + value.size();
+    int bands = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, bands);
+    // Stopping before the end means trailing characters, as in "2o0".
+    if (error != std::errc() || last != end || bands < 1 || bands > kMaxBands) {
+      std::fprintf(stderr, "%s: expected --template_bands=N, N a whole number from 1 to %d\n",
+                   argv[i], kMaxBands);
+      return false;
+    }
+    gBands = bands;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad value ends the program with nothing to shut down.
+  if (!TakeTemplateBands(argc, argv)) return 1;
   // Must come before the benchmarks, which create reports; those are all local to their functions
   // and gone by the time frxClassShutdown runs.
   frxClassStartup();
